The view window binding promises to give back whatever the sheet's drawing had bound, but its tests check that only for the device vector and the auxiliary line routine. A drawing state that came back wrong would go unnoticed, and the sheet would then draw in the wrong place. The tests should also check that the sheet's extents, transform and save stack survive a drawing in a view window and a refused bind.

JournalStillBound compares two things: the reset slot of the device vector and the line routine in GfxAux. SetUp prepares the same two by putting the journal table in the vector and MarkLine in the auxiliary routines. The device has a third part, the DevState behind Dev(), which holds the extents, the transform and the save stack. ViewWindowBinding keeps a savedState_ member for it beside the saved vector and routines, yet the fixture neither sets it nor looks at it.

The gap is easy to show with values. Suppose the sheet leaves a translation of 120 units, so Dev().g.t.tx is 7864320 in 16.16, and the view's drawing then translates by 7. If the binding's destructor forgot the state, tx would keep the view's value, probably 458752 after a reset to identity. The present checks would still pass, because reset and line are back. With the state compared as well, 458752 against 7864320 fails. With a correct binding, tx is 7864320 again and the check passes.

I set the sheet's state in SetUp, next to the journal table, because it belongs to the same situation: a sheet's printing has left its device bound. Every test in the fixture then starts from recognisable extents, translation and save stack instead of whatever the process happens to hold. I set single fields and do not assign a fresh DevState, so the resolution value and the font scales stay as they were. I also leave printState alone, since a value of 2 means that a print job is drawing, and the screen routines might act on it. SetUp copies the state first and TearDown puts it back, as both already do for the vector and the routines.

The comparison gets its own helper and does not go into JournalStillBound, so a failure shows whether the table or the state was lost. It names a few fields because DevState has no equality operator, and a memcmp could trip over padding. The first save frame is among them: a save made while the window is bound probably overwrites that frame after the reset empties the stack, so restoring only the current geometry and the depth would not be enough.

The new case has to change the state while the window is bound, otherwise a binding that never restores could pass by accident. It therefore calls save and translate through GfxDevice() and first expects that the sheet's state is no longer in place. Once the binding goes out of scope, the sheet's state must be back. The refused windows matter too: Bind promises that nothing is bound when it answers false, so the same comparison runs there for the zero handle, the destroyed window and the empty one. I do not assert the exact transform inside the binding, because that is a matter for the screen device's reset.

@@ -26,13 +26,23 @@
         RegisterClass(&wc);
         saved_ = GfxDevice();
         savedAux_ = GfxAux();
+        savedState_ = Dev();
         // What a sheet's printing left bound.
         GfxDevice() = GfxJournalTable();
         GfxAux().line = MarkLine;
+        // And its state: the page's extents, a moved origin, one saved frame.
+        DevState& state = Dev();
+        state.width = kSheetWidth;
+        state.height = kSheetHeight;
+        state.g.t.tx = kSheetTx;
+        state.g.t.ty = kSheetTy;
+        state.saveDepth = 1;
+        state.frames[0].t.tx = kSheetFrameTx;
     }
     void TearDown() override {
         GfxDevice() = saved_;
         GfxAux() = savedAux_;
+        Dev() = savedState_;
         UserReset();
     }
     static HWND View(int width, int height) {
@@ -42,9 +52,17 @@
     static bool JournalStillBound() {
         return GfxDevice().reset == GfxJournalTable().reset && GfxAux().line == MarkLine;
     }
+    static bool SheetStateStillSet() {
+        const DevState& state = Dev();
+        return state.width == kSheetWidth && state.height == kSheetHeight && state.g.t.tx == kSheetTx &&
+               state.g.t.ty == kSheetTy && state.saveDepth == 1 && state.frames[0].t.tx == kSheetFrameTx;
+    }
 
+    static constexpr int16_t kSheetWidth = 2400, kSheetHeight = 3300;
+    static constexpr int32_t kSheetTx = 120 * kFixOne, kSheetTy = 40 * kFixOne, kSheetFrameTx = 30 * kFixOne;
     GfxDeviceVector saved_{};
     GfxDeviceAuxRoutines savedAux_{};
+    DevState savedState_{};
 };
 
 TEST_F(Binding, TheClientAreaIsTheScreenDevicesPageWhileBoundAndTheOldDeviceComesBack) {
@@ -65,6 +83,18 @@
     EXPECT_TRUE(JournalStillBound());
 }
 
+TEST_F(Binding, TheSheetsStateComesBackAfterTheViewsDrawingChangedIt) {
+    HWND view = View(300, 200);
+    {
+        ViewWindowBinding b;
+        ASSERT_TRUE(b.Bind(view));
+        GfxDevice().save();
+        GfxDevice().translate(7, 9);
+        EXPECT_FALSE(SheetStateStillSet());
+    }
+    EXPECT_TRUE(SheetStateStillSet());
+}
+
 TEST_F(Binding, AWindowThatCannotBeDrawnInBindsNothing) {
     HWND gone = View(300, 200);
     DestroyWindow(gone);
@@ -74,6 +104,7 @@
         EXPECT_FALSE(b.Bind(w)) << w;
         EXPECT_EQ(b.dc(), 0);
         EXPECT_TRUE(JournalStillBound()) << w;
+        EXPECT_TRUE(SheetStateStillSet()) << w;
     }
     EXPECT_TRUE(JournalStillBound());
 }
